The robustness tests for picture files compare only two ways of reading a hostile file: loading it whole and streaming it to a given size. Checking a file without decoding it, and loading a picture from bytes already in memory, promise the same verdict, but the tests do not hold them to it. Nor do they test whether a JPEG that was cut short is recognised as cut. Please cover these, including JPEG and PNG files cut at several points along their length. Otherwise a screen could accept a picture that another one refuses.

The body of `pictureFileGivesPictureOrReason` writes the bytes of a row to a temporary file, loads it with `CaricaDisegno`, and compares the error text and the presence of a picture with the row. It then calls `DecodificaFileStirato` and requires the same pixels as `DecodificaStirato`, or a null image when the load was refused. That is the only cross-check between two readers, and the rest of the body looks at the loaded picture alone.

The picture header promises more than that. `ControllaFileDisegno` returns the reason `CaricaDisegno` would refuse the file, or an empty string when it would load it, and it hands back the size given by the header. `CaricaDisegnoDaByte` makes the same check on bytes already read. Both promises matter most for broken and hostile files, because well-formed pictures rarely make two readers disagree.

The gap is easy to see with one input. Suppose a file is refused by `CaricaDisegno` with "non è un disegno", while `ControllaFileDisegno` returns an empty string for it. With the present body, the row passes as long as `DecodificaFileStirato` returns a null image, since nobody asks the third function. With the comparison in place, the row fails on the empty string against "non è un disegno", which is the disagreement I want to catch.

The simplest way to get this coverage is to attach the comparisons to the existing table, so that each hostile input there goes through them without a new row. A separate table for `ControllaFileDisegno` would repeat the same inputs and expectations, and the two copies could drift apart. I therefore put the comparisons in helper functions that take the `EsitoDisegno` from `CaricaDisegno` as the reference, and I call them from the test body.

I need two helpers rather than one, because of the directory case. When `cartella` is true the test makes a directory and writes no bytes, so there is nothing meaningful to pass to `CaricaDisegnoDaByte`. An empty byte array is a different input from a directory and probably gets a different reason. `ConfrontaDaFile` therefore runs for every row, and `ConfrontaDaByte` runs only when the row is a real file.

`ConfrontaDaFile` compares the text from `ControllaFileDisegno` with `esito.errore`, and it compares the size only when a picture was loaded. The header does not say what the size holds after a refusal, so I do not want the test to fix a value there. The streamed decode moves into this helper with its comparison unchanged, so nothing that the body checks today is lost.

`ConfrontaDaByte` compares the error text, the presence of a picture, the recorded path, the size and the encoded bytes. I do not decode the picture a second time. `DecodificaStirato` is a const member of a picture that holds only a path, bytes and a size, so equal values should give equal pixels, and the larger rows would otherwise pay for another decode with little gain.

`QCOMPARE` inside a helper function returns only from that helper, not from the test. After the calls, the body must therefore stop if `QTest::currentTestFailed()` is true, as well as when there is no picture. Otherwise a failed comparison would be followed by more checks on a row that is already known to be wrong, and the output would be harder to read.

The second part of the work is about files cut at different points. A table of hand-picked rows fixes exact results for the cuts somebody thought of, while a partial copy can end in a header, in a table or in the coded data. I generate seven cuts for each of a baseline JPEG, a progressive JPEG and a PNG, at one to seven eighths of the length. For a file of 100 bytes, integer division gives prefixes of 12, 25, 37, 50, 62, 75 and 87 bytes.

For those cuts I do not state which prefix loads and which is refused. The encoded length depends on the image plugins, so the same fraction can fall in a different segment with another version of the library. What must hold for any prefix is that a picture is present exactly when the error is empty, and that the other readers agree with `CaricaDisegno`. I considered cutting at every byte, but that means many more files and a flood of decoder warnings in the log for little extra coverage.

The third part is `DisegnoTroncato`. The header says that a JPEG cut short passes the other checks and decodes with grey where its data is missing, so this function is what distinguishes it from a whole picture. Comparing the readers with each other cannot help here, because they can all agree that a cut JPEG is acceptable. It needs a table of its own, with the expected answer written in each row.

The useful rows there are the ones with an Exif thumbnail. A whole thumbnail brings its own end marker, so a search for any end marker in the bytes would call a cut picture complete; the expected answer is true. In the opposite row the thumbnail is cut and the picture around it is whole, so the expected answer is false. The plain whole and cut JPEGs, baseline and progressive, cover the ordinary cases, and a cut PNG must give false because the header says that only a JPEG is looked at.

I leave two neighbouring cases out on purpose. A JPEG that lacks only its end marker has all its coded data, and the header does not clearly say whether it counts as cut, so a test would be inventing the rule. `CaricaDisegnoSenzaBloccare` and `CaricaDisegnoScelto` depend on how quickly the disk answers, so comparing them here could make the result depend on the load of the machine.

The generated cuts also need a file on disk, so the writing now done inside the body moves to a small function shared by both tests. It returns true only if the file opens, the full number of bytes is written and the flush succeeds, so the fixture check is at least as strict as the present pair of checks. The comment at the top of the tests should also say that a picture has to end the same way for these readers, since that becomes part of what the tests guarantee. No production code has to change, because the expectations come from what the picture header already promises.

@@ -16,7 +16,8 @@
 #include <QtEndian>
 
 // Files a teacher's folder may hold, and the inputs the fuzz harnesses found: each must end in a
-// picture or in a reason, quickly and within memory, never in a crash or a stall.
+// picture or in a reason, quickly and within memory, never in a crash or a stall. A picture must
+// end the same way whether it is loaded, only checked, streamed or taken from bytes already read.
 
 namespace {
 
@@ -131,6 +132,37 @@
            + QByteArray("\x02\x02\x44\x01\x00;", 6);
 }
 
+bool ScriviFile(const QString& percorso, const QByteArray& dati)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+}
+
+// Checked without decoding, or streamed from the file, the picture ends as it did for
+// CaricaDisegno: refused too, or with the same size and the same pixels.
+void ConfrontaDaFile(const QString& percorso, const EsitoDisegno& esito)
+{
+    QSize letta;
+    QCOMPARE(ControllaFileDisegno(percorso, &letta), esito.errore);
+    if (esito.disegno)
+        QCOMPARE(letta, esito.disegno->Dimensione());
+    const QImage daFile = DecodificaFileStirato(percorso, Casella);
+    QCOMPARE(daFile, esito.disegno ? esito.disegno->DecodificaStirato(Casella) : QImage());
+}
+
+// The file's bytes, handed over already read, give the same picture or the same reason.
+void ConfrontaDaByte(const QString& percorso, const QByteArray& dati, const EsitoDisegno& esito)
+{
+    const EsitoDisegno daByte = CaricaDisegnoDaByte(percorso, dati);
+    QCOMPARE(daByte.errore, esito.errore);
+    QCOMPARE(daByte.disegno.has_value(), esito.disegno.has_value());
+    if (!daByte.disegno)
+        return;
+    QCOMPARE(daByte.disegno->Percorso(), esito.disegno->Percorso());
+    QCOMPARE(daByte.disegno->Dimensione(), esito.disegno->Dimensione());
+    QCOMPARE(daByte.disegno->Dati(), esito.disegno->Dati());
+}
+
 } // namespace
 
 class TestIngressiOstili : public QObject
@@ -140,6 +172,10 @@
 private slots:
     void pictureFileGivesPictureOrReason_data();
     void pictureFileGivesPictureOrReason();
+    void cutPictureEndsTheSameWay_data();
+    void cutPictureEndsTheSameWay();
+    void cutJpegIsToldFromWhole_data();
+    void cutJpegIsToldFromWhole();
     void taleFileWithoutLineEndIsReadOnlyInPart_data();
     void taleFileWithoutLineEndIsReadOnlyInPart();
 };
@@ -247,24 +283,82 @@
     if (cartella) {
         QVERIFY(QDir(cartellaProva.path()).mkdir(nome));
     } else {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(dati), dati.size());
+        QVERIFY(ScriviFile(percorso, dati));
     }
 
     const EsitoDisegno esito = CaricaDisegno(percorso);
     QCOMPARE(esito.errore, errore);
     QCOMPARE(esito.disegno.has_value(), errore.isEmpty());
-    // Streamed from the file, the same checks refuse it or the same pixels come out.
-    const QImage daFile = DecodificaFileStirato(percorso, Casella);
-    QCOMPARE(daFile, esito.disegno ? esito.disegno->DecodificaStirato(Casella) : QImage());
-    if (!esito.disegno)
+    ConfrontaDaFile(percorso, esito);
+    // A directory has no bytes to hand over.
+    if (!cartella)
+        ConfrontaDaByte(percorso, dati, esito);
+    if (QTest::currentTestFailed() || !esito.disegno)
         return;
     QCOMPARE(esito.disegno->Percorso(), percorso);
     QCOMPARE(esito.disegno->Dimensione(), dimensione);
     QCOMPARE(esito.disegno->DecodificaStirato(Casella).size(), stirato ? Casella : QSize(0, 0));
     const QImage intero = esito.disegno->DecodificaNaturale();
     QCOMPARE(intero.size(), naturale.isValid() ? naturale : QSize(0, 0));
+}
+
+void TestIngressiOstili::cutPictureEndsTheSameWay_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("dati");
+
+    // Where each cut falls depends on the encoder, so no row says whether its file loads.
+    const auto tagli = [](const char* formato, const QString& nome, const QByteArray& intero) {
+        for (int ottavi = 1; ottavi < 8; ++ottavi)
+            QTest::addRow("%s cut at %d/8", formato, ottavi) << nome << intero.left(intero.size() * ottavi / 8);
+    };
+    tagli("baseline JPEG", "taglio.jpg", Jpeg(false));
+    tagli("progressive JPEG", "taglio.jpg", Jpeg(true));
+    tagli("PNG", "taglio.png", Png());
+}
+
+void TestIngressiOstili::cutPictureEndsTheSameWay()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, dati);
+
+    QTemporaryDir cartellaProva;
+    QVERIFY(cartellaProva.isValid());
+    const QString percorso = cartellaProva.filePath(nome);
+    QVERIFY(ScriviFile(percorso, dati));
+
+    const EsitoDisegno esito = CaricaDisegno(percorso);
+    QCOMPARE(esito.disegno.has_value(), esito.errore.isEmpty());
+    ConfrontaDaFile(percorso, esito);
+    ConfrontaDaByte(percorso, dati, esito);
+}
+
+void TestIngressiOstili::cutJpegIsToldFromWhole_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("troncato");
+
+    const QByteArray base = Jpeg(false);
+    const QByteArray progressivo = Jpeg(true);
+    QTest::newRow("baseline JPEG") << base << false;
+    QTest::newRow("progressive JPEG") << progressivo << false;
+    QTest::newRow("baseline JPEG cut inside its data") << TroncatoNeiDati(base) << true;
+    QTest::newRow("progressive JPEG cut inside its data") << TroncatoNeiDati(progressivo) << true;
+    // The end marker of the thumbnail is not the picture's, and its missing data neither.
+    QTest::newRow("cut JPEG, whole Exif thumbnail") << ConMiniatura(TroncatoNeiDati(base), progressivo) << true;
+    QTest::newRow("whole JPEG, cut Exif thumbnail") << ConMiniatura(base, TroncatoNeiDati(progressivo)) << false;
+    // Only a JPEG is looked at.
+    QTest::newRow("PNG cut inside its data") << PngTroncatoNeiDati(Png()) << false;
+}
+
+void TestIngressiOstili::cutJpegIsToldFromWhole()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, troncato);
+
+    const EsitoDisegno esito = CaricaDisegnoDaByte("taglio", dati);
+    QVERIFY2(esito.disegno.has_value(), qPrintable(esito.errore));
+    QCOMPARE(DisegnoTroncato(*esito.disegno), troncato);
 }
 
 void TestIngressiOstili::taleFileWithoutLineEndIsReadOnlyInPart_data()
